VisibleUtf8 is meant for one line of text, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through it as they are. A window that honours them breaks the line in the middle of the text. Show these two characters as readable escapes, "\u2028" and "\u2029", in visible text. The existing two-digit escapes for control characters must keep their form.

VisibleUtf8 decides what to escape with IsControl, which today accepts the C0 range except TAB, and 0x7F to 0x9F. That covers CR, LF and even U+0085, but not U+2028 and U+2029, whose whole purpose is to end a line or a paragraph. VisibleUtf8 is used for text that belongs on one line: the console prints the notify sound with it after a "sound: " label, and the Qt text code appends its result piece by piece. Qt probably treats U+2028 as a line break, so there the text would split in an unexpected place.

Widening IsControl alone is not enough, for two reasons. First, the scan at the top of VisibleUtf8 looks at single bytes and knows only ASCII controls and the lead byte 0xC2, so it never stops at E2 80 A8. Second, AppendEscape writes only the two lowest hex digits. For U+2028 it would write "\x28", which reads as an opening parenthesis and is simply wrong.

I therefore put the two code points into IsControl and let the scan decode whole sequences with Utf8SequenceAt and ask IsControl about each one. The alternative is another byte pattern in the scan for E2 80 A8 and E2 80 A9, but then the set of escaped characters would be spelled out twice and could drift apart. The text in `shown` comes from DisplayUtf8 and should always be well-formed, but I still advance by at least one byte, so that the loop ends in any case. AppendEscape writes "\u" and four digits for a value above 0xFF, and "\x" and two digits otherwise. Four digits are enough, because U+2029 is the highest code point that IsControl accepts.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Under the present lines the scan finds nothing, `pos` reaches 5 and the text is returned with the separator in it. Under the new lines the scan stops at `pos` 1 and the result becomes a\u2028b. For ESC followed by "[2J" the scan stops at position 0 both before and after, and AppendEscape still writes "\x1b". A text without any of these characters still takes the early return of `shown`.

AppendVisibleUtf8 probably relies on IsControl for its own check of multi-byte characters, so it should follow without further work, but that has to be confirmed, since both functions must give the same result. The trace file goes through VisibleBytes, which is meant to leave bytes other than controls alone, and I do not want to change that. A test should pin both separators through VisibleUtf8 and AppendVisibleUtf8, a neighbour such as U+2027 that stays as it is, and one C0 and one C1 control that keep their two-digit form.

@@ -63,7 +63,11 @@
     return length;
 }
 
-bool IsControl(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
+// C0 controls but TAB, DEL, C1 controls, and the line and paragraph separators
+// U+2028 and U+2029, which end a line as LF does.
+bool IsControl(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 constexpr uint64_t kEveryByte(unsigned char b) { return 0x0101010101010101ull * b; }
 
@@ -85,11 +89,13 @@
     return ((low | del) & ~word & kEveryByte(0x80)) == 0;
 }
 
+// Two hex digits after "\x" up to U+00FF, four after "\u" above it; nothing
+// that IsControl accepts needs more.
 void AppendEscape(std::string& out, char32_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[(c >> 4) & 0xF];
-    out += kHex[c & 0xF];
+    const bool wide = c > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -188,11 +194,11 @@
     std::string shown = DisplayUtf8(bytes);
     size_t pos = 0;
     // Most texts hold no control character: no copy for them.
-    for (; pos < shown.size(); ++pos) {
-        const auto b = static_cast<unsigned char>(shown[pos]);
-        if ((b < 0x80 && IsControl(b)) || (b == 0xC2 && pos + 1 < shown.size() &&
-                                           static_cast<unsigned char>(shown[pos + 1]) <= 0x9F))
-            break;
+    while (pos < shown.size()) {
+        char32_t cp = 0;
+        const size_t length = std::max<size_t>(1, Utf8SequenceAt(shown, pos, &cp));
+        if (IsControl(cp)) break;
+        pos += length;
     }
     if (pos == shown.size()) return shown;
     std::string out(shown, 0, pos);
